While a file is being read, the data grid says things that are not true. With no table yet, the pane keeps asking the user to open a file, even when the footer already shows the load. A search that finds nothing in the first rows of a file still being read answers that no records match, though most of the file is unsearched. The footer says "Ready" during a load. During a load the pane should say so and show how far it has come, the search should not claim a result, and the footer should not say "Ready".

The grid has three places that describe its state in words: the middle of an empty pane, the row that stands in for missing results, and the right end of the footer. None of the three takes a running load into account, so each makes a statement that only holds when nothing is going on.

The empty pane is the most visible case. `body` tests only `preview.columns.empty()` and then always shows the folder icon, "No Data Loaded" and "Open a file to start analysis". For a large first file this stands there for the whole read, although the user has just done what it asks. The grid knows better, because `works_` holds every load under way together with its progress.

The search row is the most misleading case. `table` shows "No matching records found" whenever `visible` is 0 and the table has rows. When `preview.rows_follow` is set, those rows are only the first ones of a file that is still being read. The text then speaks for rows that nobody has searched yet, and a user may well believe it and move on.

The footer contradicts itself. When `rows_follow` is set, its left side already says "Loading...", while the right side chooses only between "Error" and "Ready", and so ends up at "Ready". The same happens when another file is loading over a table that is still on screen, since the right side never looks at `works_`.

The first question is when a load should count. A `RunningWork` carries a `shown` flag that turns true a moment after the start, which keeps quick loads out of the status area. I use the same flag for the pane and for the footer's word. If I reacted to every load at once, a small file would make the pane flash a loading message before its table arrives.

Both `body` and `footer` need to look up a shown load, so I want one helper for it. `RunningWork` is a private type of `DataGrid`, and a new member function would have to be declared in the header, which I prefer to leave alone for a change of wording. A small template, `last_shown`, deduces the type from the vector and takes the kind as an argument. It searches from the back, so with two loads at once the last one in `works_` supplies the progress.

For the pane I considered reusing `grid::work_progress_view`, which already draws a label, a bar and a Cancel button. The footer keeps showing that view for the same work, so the page would then offer two Cancel buttons for one load. The pane only has to tell the user what is happening. It therefore gets its own plain bar and the text from `grid::progress_figures`, and cancelling stays in the footer.

The two pane messages share their layout, so `pane_message` builds both from an icon, a title, an optional bar and a detail line. The message for an idle grid keeps its classes, its icon and its texts. `loading_pane` fills the same layout with an hourglass and "Loading...", a text the grid already translates, so no untranslated wording appears in the Chinese interface.

The progress has stages that must not look broken. Before the work reports anything, `progress_figures` returns an empty text, and `pane_message` then leaves the detail line out. While `total` is 0 there is no meaningful fraction, so I leave the bar out rather than show an empty one that looks stuck. I mark the bar `aria-hidden`, because the footer presents the same progress and hearing it twice helps nobody.

Take a first load that has read 30,000,000 of 120,000,000 bytes, with its work shown in the footer. Under the present code the pane says "No Data Loaded" and asks for a file. Under the new code `last_shown` returns that work, `fraction()` is 0.25, the bar is 25% wide and the figures stand below it. If the load is cancelled and its entry leaves `works_`, the lookup returns null and the request to open a file comes back.

For the search, suppose a preview with `rows_follow` holds 200 rows, and the text the user types occurs only far down in the file. `visible` is 0 and `table_has_rows` is true, so the present code reports no matches. The new code shows "Loading..." in that row. I also let the row appear when `rows_follow` is set and no rows are held yet, because a header above blank space says nothing. Once `rows_follow` is false, the old condition and the old text apply again.

I deliberately do not use `works_` in `table`. When a second file loads over a finished table, a search that finds nothing in that table is still answered correctly by "No matching records found". Only `rows_follow` says that the rows on screen are the first ones of a file still being read. A table that has columns and no rows, with nothing to follow, still gets no message row.

In the footer I considered writing "Loading..." in place of "Ready". With `rows_follow` the left side already says it, and the running work has the same label, so the strip could repeat the word three times. I leave the right-hand `span` empty instead and keep the element, so that the running works stay in the middle of the `justify-between` row. An error in the preview still shows "Error" during a load, because it describes the preview that is still in place. Exports and view work leave "Ready" as it is.

Tests should pin down the pane in four states: idle, a load that is not shown yet, a shown load with an unknown total, and one with a known total. They should also check that an unsuccessful search says "Loading..." with `rows_follow` and "No matching records found" without it, and that "Ready" is absent during a shown load and returns afterwards. Reading `works_` with `get()` keeps the component subscribed, so the pane follows each progress report without further wiring.

@@ -37,6 +37,46 @@
 constexpr std::size_t kRowsPreparedForSearch = 5'000;
 
 std::string pixels(double value) { return "height: " + std::to_string(static_cast<long long>(value)) + "px"; }
+
+// The last of the grid's running works that is of `kind` and already shown in the footer; null
+// when there is none. (A template, as the type of a running work is private to the grid.)
+template <class Work>
+const Work* last_shown(const std::vector<Work>& works, decltype(Work::kind) kind)
+{
+    const auto found = std::find_if(
+        works.rbegin(), works.rend(), [kind](const Work& work) { return work.shown && work.kind == kind; });
+    return found == works.rend() ? nullptr : &*found;
+}
+
+// What stands in the middle of the pane while it has no table to show: an icon, a title, and below
+// them a progress bar (or an empty node) and a line of detail (left out when empty).
+Node pane_message(framework::Str icon, std::string title, Node bar, std::string detail)
+{
+    return el("div")
+        .cls("h-full flex flex-col items-center justify-center text-slate-400 dark:text-slate-500")
+        .children(el("div").cls("text-4xl mb-4").text(std::move(icon)),
+            el("div").cls("text-lg font-medium").text(std::move(title)), std::move(bar),
+            detail.empty() ? Node()
+                           : el("div").cls("text-sm mt-2 opacity-75").text(std::move(detail)).build());
+}
+
+// The pane while a file is read and there is no table yet: the bar comes once the total is known,
+// the figures once the work has reported any. The footer shows the same work with its Cancel
+// button, so the bar here is for the eye only.
+Node loading_pane(const LongWork::Progress& progress)
+{
+    Node bar;
+    if (progress.total > 0) {
+        const int percent = static_cast<int>(progress.fraction() * 100);
+        bar = el("div")
+                  .cls("mt-4 rounded overflow-hidden bg-slate-200 dark:bg-slate-700")
+                  .style("width: 16rem; height: 0.375rem")
+                  .attr("aria-hidden", "true")
+                  .child(el("div").cls("h-full bg-blue-600").style("width: " + std::to_string(percent) + "%"))
+                  .build();
+    }
+    return pane_message("⏳", t("Loading..."), std::move(bar), grid::progress_figures(progress));
+}
 
 } // namespace
 
@@ -254,12 +294,12 @@
             .on("scroll", follow_view)
             .on("measure", follow_view);
     if (preview.columns.empty()) {
+        // Only a load that the footer shows by now counts, so a quick one does not flash a message.
+        const RunningWork* load = last_shown(works_.get(), RunningWork::Kind::load);
+        if (load || preview.rows_follow)
+            return std::move(container).child(loading_pane(load ? load->progress : LongWork::Progress{}));
         return std::move(container).child(
-            el("div")
-                .cls("h-full flex flex-col items-center justify-center text-slate-400 dark:text-slate-500")
-                .children(el("div").cls("text-4xl mb-4").text("📁"),
-                    el("div").cls("text-lg font-medium").text(t("No Data Loaded")),
-                    el("div").cls("text-sm mt-2 opacity-75").text(t("Open a file to start analysis"))));
+            pane_message("📁", t("No Data Loaded"), Node(), t("Open a file to start analysis")));
     }
     return std::move(container).child(table(preview));
 }
@@ -340,14 +380,16 @@
     if (window.end < visible && row_height > 0)
         body_rows.push_back(spacer("spacer-below", below));
     const bool table_has_rows = in_engine_ ? engine_view_.total_rows > 0 : !shown_.rows.empty();
-    if (visible == 0 && table_has_rows) {
+    if (visible == 0 && (table_has_rows || preview.rows_follow)) {
+        // Of a file still being read only the first rows are here: that none of them matches says
+        // nothing about the rest, so the row does not claim a result before the table is whole.
         body_rows.push_back(
             el("tr")
-                .key("no-match")
+                .key("no-rows")
                 .child(el("td")
                            .attr("colspan", std::to_string(preview.columns.size()))
                            .cls("px-6 py-8 text-center text-slate-400 italic")
-                           .text(t("No matching records found"))));
+                           .text(preview.rows_follow ? t("Loading...") : t("No matching records found"))));
     }
 
     // The card grows with a table wider than the pane (w-fit, never narrower than the pane), so
@@ -370,6 +412,8 @@
     const std::size_t held = in_engine_ ? static_cast<std::size_t>(engine_view_.total_rows) : shown_.rows.size();
     const std::size_t visible = visible_count();
     const bool partial = !in_engine_ && preview.total_rows && *preview.total_rows > held;
+    // While a file is read the grid is not ready; the running work beside the counts says why.
+    const bool loading = preview.rows_follow || last_shown(works_.get(), RunningWork::Kind::load) != nullptr;
     std::string counts;
     if (preview.rows_follow) {
         counts = t("Loading...");
@@ -393,7 +437,10 @@
     return el("div")
         .cls("p-2 border-t border-slate-200 dark:border-slate-700 bg-slate-50 dark:bg-slate-900 text-xs text-slate-500 dark:text-slate-400 flex justify-between items-center gap-4")
         .children(el("span").text(std::move(counts)), running_works(),
-            el("span").text(preview.error ? t("Error") : t("Ready")));
+            // The element stays when it says nothing, so the running works keep their place.
+            el("span").child(loading && !preview.error
+                    ? Node()
+                    : framework::text(preview.error ? t("Error") : t("Ready"))));
 }
 
 void DataGrid::click_header(std::size_t column)
